When the stand-in journal and process tests fail, they say too little and can leave things behind. A failed fork, open or wait is reported as a bare number without the system's reason, and a failed kill goes unnoticed. If the child's stat cannot be opened, the child stays paused after the test has gone. The reader test does not say which runs were read or which of ready, closed and ended was missing. Failures should name the call and its reason, show what was read, and leave no child behind. What the tests check today must still be checked.

The process test forks a child that sits in `pause()`, opens its `/proc` stat, and then brings it into the state the row names. The system calls on that path are checked by comparing numbers. If `open` fails, `ASSERT_GE(opened, 0)` prints that -1 is not at least 0, which says nothing about the cause. The cause is in `errno`, and nobody reads it there.

The more serious weakness is what happens after such a failure. An `ASSERT_` macro returns from the test body at once, and the code that kills and reaps the child stands at the very end of that body. If `open` fails, the child is therefore still in `pause()`, and nothing ever signals it. It outlives the test program, and because it inherited standard output, a runner that reads that output to its end can wait for it.

There is a second trap in the middle. `::kill(child, SIGKILL)` is called without looking at its result, and the `waitid` after it blocks until the child exits. Should the kill fail, the test hangs instead of failing. Checking the kill before the wait turns that into an ordinary failure with a reason.

For the messages I want one small helper, `CallWorked`, which takes the name of the call and its result and returns a `::testing::AssertionResult`. It copies `errno` first, before anything else can overwrite it, and on a negative result it adds the `std::strerror` text. I could stream `std::strerror(errno)` onto each existing assertion instead, but that repeats the same expression at every call, and it reads `errno` only after gtest has already built part of its message.

Take an `open` that returns -1 with `ENOENT`. Today the report is the comparison `(opened) >= (0)` with the values -1 and 0. With the helper, the actual value is described as "open failed: No such file or directory", and the path in `stat` follows because the assertion streams it. For a result of, say, 5, both forms pass and print nothing.

The helper treats any result of zero or more as success. That matches the present checks of `fork` and `open`. For `waitid` the present check is equality with 0, but that call returns only 0 or -1, so nothing is loosened. `waitpid` is different because its value is a pid, so I keep the comparison with `child` next to the helper's check.

For the cleanup I prefer a scope guard to repeating the kill and the wait before every assertion. `ChildGuard` is constructed in the parent just after the branch for the child, so the child never owns one; that branch ends in `_exit`. From then on, every way out of the body passes through its destructor, including the early returns of the assertions. The separate cleanup for `Running` and `Zombie` at the end can then go, because one path serves both: on Linux, `kill` on a zombie succeeds, and the following `waitpid` reaps it.

The reaped states need care. Once `waitpid` has returned the child, its pid is free and may be given to an unrelated process, so the guard must not signal it. The test therefore calls `Release` right after the successful wait, which sets the stored pid to -1 and makes the destructor do nothing. In the `Running` and `Zombie` rows `Release` is not called, so the guard does its work after `ProcessRuns` has been checked, which is also when the cleanup happens today.

The destructor has its own failure to consider. If its `kill` fails, waiting without a limit would bring back the hang I am removing, so it waits only when the kill returned 0. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, since the latter contains a return statement that a destructor cannot use. A cleanup that goes wrong thus becomes a visible failure of the test, where today the results of the final `kill` and `waitpid` are dropped. The descriptor in `opened` is still closed where it is now; on an early return it stays open until the test program exits, which harms nothing outside it.

The row that reads after the child has gone expects `ReadOpenFile` to give no value. If it does give one, the present failure only says that `has_value()` was true. The interesting part is the text that came back, so I keep the result in a variable and stream it into the message. `value_or("")` makes that expression safe in the passing case too.

The journal reader test has the same kind of gap. If a run were split wrongly and four runs came back, `ASSERT_EQ(runs.size(), 3u)` would print 4 and 3, and I would have to add output by hand to learn which run was extra. With a scoped trace that lists the runs of `j.txt`, the same failure also shows lines such as "10 simora, ended" and "11 snl, ended". The trace covers the later checks in that test as well, and a passing test prints nothing from it. Similarly, `ready && closed && ended` reports one false for three flags; as three expectations, the failure names the flag that was missing.

The whole-file test compares an optional with a string of 10000 characters, so a mismatch probably prints both texts in full, and neither helps. I check for a value first, then the size, and then equality as a boolean with a short message. Together these require exactly what the one comparison requires now. A read that stops at 4096 bytes would then show 4096 against 10000. Closing `fd` before these checks also means that a failed one does not leave it open. I give the path its own variable so that no temporary string is destroyed between `open` and the moment `errno` is read.

No new test case is needed, because the four rows already take both routes through the guard: two leave the child to it and two release it. What the rows pin down stays the same: `ProcessRuns` is true for the running child and false for the other three. The additions need only `<cerrno>` and `<cstring>` from the standard library, and neither the journal format nor the support functions are touched.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace kelt {
 namespace {
 
@@ -23,6 +26,16 @@
   ASSERT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(standin::SplitRecord(line.substr(0, line.size() - 1)), fields);
+}
+
+// The runs read, one per line, for the message of a failed check.
+std::string Listed(const std::vector<test::StandinRun>& runs) {
+  std::string out = "runs of j.txt:";
+  for (const test::StandinRun& run : runs) {
+    out += "\n  " + std::to_string(run.pid) + " " + run.tool +
+           (run.ended ? ", ended" : ", not ended");
+  }
+  return out;
 }
 
 TEST(StandinJournalReader, KeepsRunsApartAndSkipsAnUnfinishedRecord) {
@@ -43,12 +56,15 @@
       record({"10", "start", "scriba", "9", "/p"}) +
       "10\tkey\tscriba\t10\tunfinished";
   const auto runs = test::ReadStandinJournal(dir.Write("j.txt", journal));
+  SCOPED_TRACE(Listed(runs));
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].tool, "simora");
   EXPECT_EQ(runs[0].cwd, "/p q");
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-a", "b c"}));
   EXPECT_EQ(runs[0].KeyText(), "{ENTER}x");
-  EXPECT_TRUE(runs[0].ready && runs[0].closed && runs[0].ended);
+  EXPECT_TRUE(runs[0].ready);
+  EXPECT_TRUE(runs[0].closed);
+  EXPECT_TRUE(runs[0].ended);
   EXPECT_EQ(runs[0].endNs, 8);
   EXPECT_EQ(runs[1].exitCode, 1);
   EXPECT_TRUE(runs[1].args.empty());
@@ -57,6 +73,42 @@
   EXPECT_FALSE(runs[2].ended);
   EXPECT_TRUE(test::ReadStandinJournal(dir / "absent.txt").empty());
 }
+
+// Whether a system call worked, from its result (negative: it failed). A
+// failure names the call and the reason in errno.
+::testing::AssertionResult CallWorked(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error);
+}
+
+// Ends and reaps a child when the test leaves, also by a failed check.
+class ChildGuard {
+public:
+  explicit ChildGuard(pid_t child) : m_child(child) {}
+  ~ChildGuard() {
+    if (m_child <= 0) {
+      return;
+    }
+    const int killed = ::kill(m_child, SIGKILL);
+    EXPECT_TRUE(CallWorked("kill", killed));
+    // A child that was not killed would be waited for without end.
+    if (killed == 0) {
+      EXPECT_TRUE(CallWorked("waitpid", ::waitpid(m_child, nullptr, 0)));
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The child is reaped: its pid may soon be another process's.
+  void Release() { m_child = -1; }
+
+private:
+  pid_t m_child;
+};
 
 // A child process in the state a row names; the test ends it.
 enum class ChildState { Running, Zombie, Reaped, EndedWhileRead };
@@ -74,38 +126,39 @@
 
 TEST_P(ProcessRunsTest, AnswersWithoutThrowing) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(CallWorked("fork", child));
   if (child == 0) {
     ::pause();
     ::_exit(0);
   }
+  ChildGuard guard(child);
   const std::string stat = "/proc/" + std::to_string(child) + "/stat";
   const int opened = ::open(stat.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(opened, 0);
+  ASSERT_TRUE(CallWorked("open", opened)) << stat;
   const ChildState state = GetParam().state;
   if (state != ChildState::Running) {
-    ::kill(child, SIGKILL);
+    ASSERT_TRUE(CallWorked("kill", ::kill(child, SIGKILL)));
     // A zombie is waited for without reaping it.
     siginfo_t info{};
-    ASSERT_EQ(
-        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(CallWorked("waitid",
+                           ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                    WEXITED | WNOWAIT)));
   }
   if (state == ChildState::Reaped || state == ChildState::EndedWhileRead) {
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const pid_t reaped = ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(CallWorked("waitpid", reaped));
+    ASSERT_EQ(reaped, child);
+    guard.Release();
   }
   if (state == ChildState::EndedWhileRead) {
     // The stat was opened while the process lived and is read after it
     // has gone: the read fails with "No such process".
-    EXPECT_FALSE(test::ReadOpenFile(opened).has_value());
+    const auto text = test::ReadOpenFile(opened);
+    EXPECT_FALSE(text.has_value()) << "text read: " << text.value_or("");
   }
   ::close(opened);
   EXPECT_EQ(test::ProcessRuns(child), GetParam().runs);
-  if (state == ChildState::Running) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  } else if (state == ChildState::Zombie) {
-    ::waitpid(child, nullptr, 0);
-  }
+  // The guard ends and reaps a child that still runs or is a zombie.
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,10 +173,15 @@
 TEST(ReadOpenFile, ReadsAWholeFile) {
   test::TempDir dir;
   const std::string text(10000, 'x');
-  const int fd = ::open(dir.Write("f", text).c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(test::ReadOpenFile(fd), text);
+  const std::string path = dir.Write("f", text);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_TRUE(CallWorked("open", fd)) << path;
+  const auto got = test::ReadOpenFile(fd);
   ::close(fd);
+  ASSERT_TRUE(got.has_value()) << "reading failed: " << path;
+  // The texts are too long to be printed by a failed check.
+  EXPECT_EQ(got->size(), text.size());
+  EXPECT_TRUE(*got == text) << "the text read is not the text written";
 }
 
 } // namespace
